GetVersionEx returns true even when the registry's store cannot be opened or read. The caller then gets Windows 10 defaults, or a mixture of stored values and fallbacks, presented as the machine's real version. When the store fails while the version is being read, GetVersionEx should return false and set the thread's last error to the store's code, with the available detail about the cause. The record should then hold the complete Windows 10 defaults, and GetSystemMetrics should answer 0 for SM_SERVERR2. A key or value that is merely missing must keep its present fallback and still count as success.

GetVersionEx has a bool result, but it ends in an unconditional `return true`. Whatever happens while the registry is read, the caller is told that the record describes the machine. That is right for a registry that simply leaves a value out, because the defaults exist for that case. It is wrong when the registry could not be read, because then nobody knows what the machine is.

The information is lost in SystemKey. The constructor compares the code from RegOpenKeyEx with ERROR_SUCCESS and otherwise leaves `key_` empty. Text and Dword do the same with their own calls and give nullopt. The registry API distinguishes ERROR_FILE_NOT_FOUND from ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE, the last three meaning that the store failed. After these comparisons both kinds look alike, so GetVersionEx has nothing left to decide on.

The worst result is a mixture. Take a Windows 10 machine with CurrentMajorVersionNumber 10 and the text "6.3" in CurrentVersion, which the comment in GetVersionEx says Windows 10 still keeps for old programs. If the read of the DWORD fails with ERROR_CANTREAD and the later reads succeed, Dword gives nullopt and the version probably falls back to that text. The caller receives 6.3 and true. With the new code the same sequence gives false, a last error of 1012 and a record that says 10.0 build 19045.

The second example is a store that cannot be opened at all on a machine that is really Windows 7. Both keys fail with ERROR_CANTOPEN, every read gives nullopt, and today the caller gets the Windows 10 workstation defaults with true. The new code leaves the same defaults in the record but returns false with last error 1011. By contrast, a key that does not exist fails with ERROR_FILE_NOT_FOUND, which is not a store failure, so that machine still gets its defaults and true.

I want SystemKey to remember the failure instead of making each read return a code. The optionals are what let GetVersionEx write its defaults with value_or, and changing their type would disturb every query that uses the class. So each registry call goes through a small private member, Succeeded, which answers the same yes or no as the present comparison and records a store failure on the way. The reads are const and the keys are held as const objects, so the recorded code and its detail have to be mutable.

Only the three store codes count. ERROR_INVALID_DATA from RegQueryStringValue means a value of another type, and ERROR_KEY_DELETED means that the key is gone. Both are statements about the key or value, and today they lead to the fallback, so they should keep doing so. The DWORD type test in Dword also stays outside Succeeded, because a wrong type is not a failed call.

The first failure is the one worth keeping, since later ones probably follow from it. The detail has to be taken at the same moment: RegistryStoreFailure describes the calling thread's last registry call, so asking for it at the end of GetVersionEx could describe a later, successful read. Succeeded therefore fetches it directly after the failing call. SetLastErrorWithDetail then lets the system message name the file and the fault along with the code.

I considered returning false and leaving the record as far as it was filled. That suits callers that test the result, and one in the security management code already does so and returns false itself. Several others call GetVersionEx and ignore the result, however, and they would go on working with a mixture such as 6.3. Resetting the record to the defaults gives them one coherent version. For this the defaults are needed at the start and again on failure, so I put them in one function, DefaultVersion, which also sets the build number.

The product type needs a small rearrangement. Today the SystemKey for kProductOptionsKey is a temporary inside the call to ProductType, so its failure would vanish with it. It has to become a named local that is still alive when the failures are checked. This matters because a server whose ProductOptions key cannot be read may otherwise be reported as a workstation. The version key is checked first and the options key second, so the reported code comes from the version key when both failed.

GetSystemMetrics already returns 0 when GetVersionEx returns false, so its condition needs no change. Its result can still differ: a 5.2 server with "R2" in its product name gives 1 today even if, say, the read of CSDVersion failed, and it will give 0. I think that is the honest answer for a version that was not fully read, and I want a comment there, since until now that branch could not be taken. The strictness is deliberate: any store failure during the query makes it fail, even for a value that only serves as a second choice.

One detail still has to be checked. The keys are closed after the last error has been set, when the locals go out of scope. The registry functions report through their return values, so closing a key probably leaves the last error alone, but a test should confirm it by reading GetLastError after GetVersionEx has returned. It should also be checked that RegQueryStringValue and RegQueryValueData pass the store's codes through unaltered, which their descriptions suggest.

Tests should pin down three cases. With an unreadable store, GetVersionEx returns false, the last error is the store's code, and the record is 10.0 build 19045, workstation, with an empty csdVersion, even if the caller passed in a record with other contents. With the keys absent, it returns true with the same record. With a value of the wrong type, such as CurrentMajorVersionNumber kept as text, it still returns true and falls back as before.

@@ -24,20 +24,37 @@
 constexpr DWORD kDefaultMinor = 0;
 constexpr DWORD kDefaultBuild = 19045;
 
+// What a machine that says nothing of its version is taken for: Windows 10 on a workstation, without
+// a service pack.
+OsVersionInfo DefaultVersion() {
+  OsVersionInfo info;
+  info.majorVersion = kDefaultMajor;
+  info.minorVersion = kDefaultMinor;
+  info.buildNumber = kDefaultBuild;
+  return info;
+}
+
+// True for the codes with which the registry says that its store failed. Any other code speaks of the
+// key or value that was asked for: missing, deleted or of another type, for example.
+constexpr bool IsStoreFailure(LONG code) {
+  return code == ERROR_CANTOPEN || code == ERROR_CANTREAD || code == ERROR_CANTWRITE;
+}
+
 // One key of the machine's own settings, read in the 64-bit view where Windows keeps them.
 class SystemKey {
  public:
   // A key that cannot be opened leaves key_ empty and raises nothing; each read then gives
-  // nullopt, the same as for a missing value.
+  // nullopt, the same as for a missing value. ReportFailure tells a store that failed from a key or
+  // value that is not there.
   explicit SystemKey(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
+    if (Succeeded(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key)))
       key_.reset(key);
   }
 
   std::optional<std::string> Text(std::string_view name) const {
     std::string value;
-    if (!key_ || RegQueryStringValue(key_.get(), name, value) != ERROR_SUCCESS) return std::nullopt;
+    if (!key_ || !Succeeded(RegQueryStringValue(key_.get(), name, value))) return std::nullopt;
     return value;
   }
 
@@ -46,7 +63,7 @@
   std::optional<DWORD> Dword(std::string_view name) const {
     DWORD type = REG_NONE;
     std::string data;
-    if (!key_ || RegQueryValueData(key_.get(), name, type, data) != ERROR_SUCCESS || type != REG_DWORD)
+    if (!key_ || !Succeeded(RegQueryValueData(key_.get(), name, type, data)) || type != REG_DWORD)
       return std::nullopt;
     return static_cast<DWORD>(RegDataNumber(data));
   }
@@ -62,8 +79,30 @@
     return value;
   }
 
+  // When the store failed while this key was opened or read, makes that the thread's last error and
+  // returns true. Without such a failure the last error stays as it is.
+  bool ReportFailure() const {
+    if (failure_ == ERROR_SUCCESS) return false;
+    SetLastErrorWithDetail(failure_, failureDetail_);
+    return true;
+  }
+
  private:
+  // Whether a registry call succeeded, given the code it returned. The first failure of the store is
+  // kept for ReportFailure; later ones mostly follow from it.
+  bool Succeeded(LONG code) const {
+    if (failure_ == ERROR_SUCCESS && IsStoreFailure(code)) {
+      failure_ = static_cast<DWORD>(code);
+      // Asked for at once, as it describes only the thread's last registry call.
+      failureDetail_ = RegistryStoreFailure();
+    }
+    return code == ERROR_SUCCESS;
+  }
+
   UniqueHKEY key_;
+  // Mutable because the reads are const: a failure changes nothing in what they give.
+  mutable DWORD failure_ = ERROR_SUCCESS;
+  mutable std::string failureDetail_;
 };
 
 // "6.1" -> 6 and 1.
@@ -105,9 +144,7 @@
   const SystemKey version(kWindowsCurrentVersionKey);
   // Resetting the whole record drops what the caller had in it and gives platformId,
   // servicePackMinor and suiteMask their defaults, as nothing below sets them.
-  info = OsVersionInfo{};
-  info.majorVersion = kDefaultMajor;
-  info.minorVersion = kDefaultMinor;
+  info = DefaultVersion();
   // The DWORD pair must come first: Windows 10 still keeps "6.3" in CurrentVersion for old
   // programs. A major number without a minor one reads as minor 0.
   if (auto major = version.Dword("CurrentMajorVersionNumber")) {
@@ -126,7 +163,15 @@
       version.Number("CurrentBuildNumber").value_or(version.Number("CurrentBuild").value_or(kDefaultBuild));
   info.csdVersion = version.Text("CSDVersion").value_or("");
   info.servicePackMajor = ServicePackNumber(info.csdVersion);
-  info.productType = ProductType(SystemKey(kProductOptionsKey), version);
+  const SystemKey options(kProductOptionsKey);
+  info.productType = ProductType(options, version);
+  // A store that failed says nothing about the machine, unlike a value that is missing. What was read
+  // before or after the failure is dropped, so that a caller that ignores the result gets the plain
+  // defaults and not a mixture, such as the "6.3" of a Windows 10 whose DWORD pair was unreadable.
+  if (version.ReportFailure() || options.ReportFailure()) {
+    info = DefaultVersion();
+    return false;
+  }
   return true;
 }
 
@@ -148,6 +193,8 @@
   OsVersionInfo version;
   // Version 5.2 is shared by Windows Server 2003 and the x64 edition of XP, so the product type is
   // tested too. Windows Server 2008 R2 is 6.1 and gives 0 despite its name.
+  // GetVersionEx fails when the registry's store does; the machine then does not count as an R2
+  // server.
   if (!GetVersionEx(version) || version.majorVersion != 5 || version.minorVersion != 2) return 0;
   if (version.productType == VER_NT_WORKSTATION) return 0;
   return GetWindowsProductInfo().productName.find("R2") != std::string::npos ? 1 : 0;
